The location tests mostly sample one colour factor. The keep marker, the floor at zero and the missing cap in ResetLocation are checked for the red tint only, and the guarded single-field reset is tried on red alone. A value stored in the wrong tint, or a wrong rule for green, blue or opacity, could pass unnoticed. We want opacity and all three tints held to these rules, and to what a refused ResetLocation, SetLocation and Close leave in them. A reset of one factor must also be shown to leave the other three alone.

The parameterised ResetLocation test puts its given value in one argument position, the red tint, and reads back m_fTintFactorRed0to1. The opacity, green and blue arguments are all 1.0f and nothing in the test looks at those fields afterwards. So the three rules in its title, keep on the marker, zero for other negatives and no cap, are shown for one factor out of four.

The constant 1.0f makes the gap worse than a missing assertion. A new CHLXLocation4D already holds 1 in its opacity and tints. Even if the test read green and blue after the call, it could not tell a stored 1 from a field that was never written. The other factors need values that differ from the default and from each other.

Take the row KeepCase{3.5f, 3.5f}. Today the call passes 1 for opacity, 3.5 for red, 1 for green and 1 for blue, and the test checks that red is 3.5. If green and blue changed places inside ResetLocation, the outcome would be identical and the test would pass. ResetLocation takes four consecutive floats of the same type, so the compiler cannot catch such a swap either.

I want the same four rows run for each factor, with the factor under test receiving the row's value and the other three receiving 0.5, 0.6, 0.7 or 0.8 according to their position. For green and 3.5 the arguments become 0.5, 0.6, 3.5 and 0.8, and all four fields are compared afterwards. With green and blue swapped, green would hold 0.8 and blue 3.5, so both comparisons would fail.

To do this without four copies of the test, I describe each factor as data: a printable name, a pointer to its member, a pointer to its single-field reset, and what that reset stores for 3.5. The fields and the reset methods are public, and the four reset methods share one signature, a float and a bool returning CHLXResult, so one table type fits them all. The table follows the argument order of ResetLocation, opacity first and then red, green and blue, which lets one index select both the argument and the field.

The alternative is to widen KeepCase with an expected value for each factor. That would make each row long and would repeat the same rule several times in it. Combining the factor index with the existing rows keeps KeepCase as it is and yields sixteen instances from four rows. A new input value is still one more row, as the comment at the top of the file promises, and it then applies to every factor.

The fixture is called ResetLocationTint, which no longer fits once opacity is among its subjects, so I rename it to ResetLocationFactor. The instance names change with it. Any saved test filter that spells out the old suite name would need the new one; I expect there is none, but that still has to be checked. The assertions on the initialized flag and on the time of 100 stay in the test body.

The keep marker needs care with the starting value. The row expects 0.25, which is neither the default nor one of the other arguments, so I set the factor under test to 0.25 before the call. Each of the other three must end at its own argument. That also shows that the marker in one position does not make its neighbours keep their old values.

The refusal test has the same weakness in another form. Its title says that nothing changes, but the refused calls pass 1 for all four factors, exactly what a new location holds, and only the flag and the time are examined. I pass 0.5 for each factor instead and then require 1 in all four. If a factor were written before the position is checked, it would become 0.5 and the test would fail.

For the single-field resets, the guard is tried only through ResetCurrentTintFactorRed0to1 with 0.5 on a location that is not initialized. I run the same call through every factor's reset and expect HLX_ERR_NOT_INITIALIZED and an untouched 1 each time. The first line of the comment there speaks of the default tint, so it has to speak of each factor instead. The unguarded checks further down stay as they stand.

The successful side of the guard deserves its own test, on a location that SetLocation has filled. Each factor's reset is called with true, first with -5, which must store 0, and then with 3.5. The 3.5 must become 2 for each tint, because those resets cap at HLX_MAX_TINT_FACTOR, and must stay 3.5 for opacity, whose reset has no cap. This difference is why the table carries the expected result and the test does not assume one rule for all four.

That test also answers whether a reset touches only its own factor. I copy the location before the resets and afterwards compare the other three factors with the copy. The starting values are 0.7, 0.8, 0.9 and 0.6 for red, green, blue and opacity, so they are all distinct. If the green reset wrote to blue by mistake, green would still be 0.8 where 0 is expected after -5, and blue would no longer match its old 0.9.

The closing test follows the same idea. SetLocation is given the numbers 1 to 10, but of the factors only opacity is compared, with 10. Red, green and blue should be 7, 8 and 9, and stating that fixes the argument order, which here puts opacity last, unlike in ResetLocation. After Close only blue is required to be 1, so I ask for 1 in all four factors. The comment above SetLocation describes the sixth and tenth values, and I extend it to the tints.

A loop inside a test can hide which factor failed, so the looped assertions print the factor's name, and the parameterised test also puts the name of the factor under test in its trace. The comparisons stay on EXPECT_FLOAT_EQ, as elsewhere in these tests. The new pieces need std::size_t and std::tuple, so I include cstddef and tuple. All expected values follow from the present behaviour of CHLXLocation4D, so the class itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry containers by what they produce: a point turned about a centre, how clear,
  * add and zero change a vector's initialized flag, a box moved by translation, and the location
- * resets with their keep marker, floor at zero and cap rules. Each parameterised row pairs an
- * input with the value the code must give, so a new case is one more row.
+ * resets with their keep marker, floor at zero and cap rules, held against the opacity and all
+ * three tints. Each parameterised row pairs an input with the value the code must give, so a new
+ * case is one more row.
  */
 #include "chlxBox3D.h"
 #include "chlxLocation4D.h"
 #include "chlxVector3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -80,38 +84,71 @@
     EXPECT_FLOAT_EQ(box.Bottom(), 55.0f);
 }
 
+// One factor that honours the keep marker, the single-field reset that writes it, and what that
+// reset stores when it is given 3.5.
+struct FactorField {
+    const char* name;
+    float CHLXLocation4D::*field;
+    CHLXResult (CHLXLocation4D::*reset)(float, bool);
+    float storedFor3Point5;
+};
+
+// In the order in which ResetLocation takes them.
+constexpr std::size_t kFactorCount = 4;
+const FactorField kFactorFields[kFactorCount] = {
+    {"opacity", &CHLXLocation4D::m_fOpacityLevel0to1, &CHLXLocation4D::ResetCurrentOpacityLevel0to1, 3.5f},
+    {"red", &CHLXLocation4D::m_fTintFactorRed0to1, &CHLXLocation4D::ResetCurrentTintFactorRed0to1, 2.0f},
+    {"green", &CHLXLocation4D::m_fTintFactorGreen0to1, &CHLXLocation4D::ResetCurrentTintFactorGreen0to1, 2.0f},
+    {"blue", &CHLXLocation4D::m_fTintFactorBlue0to1, &CHLXLocation4D::ResetCurrentTintFactorBlue0to1, 2.0f},
+};
+
 struct KeepCase {
     float given;
     float stored;
 };
 
-class ResetLocationTint : public ::testing::TestWithParam<KeepCase> {};
-
-TEST_P(ResetLocationTint, KeepsOnTheMarkerZeroesOtherNegativesAndHasNoCap)
-{
-    const KeepCase c = GetParam();
-    CHLXLocation4D location;
-    location.m_fTintFactorRed0to1 = 0.25f;
+class ResetLocationFactor : public ::testing::TestWithParam<std::tuple<std::size_t, KeepCase>> {};
+
+TEST_P(ResetLocationFactor, KeepsOnTheMarkerZeroesOtherNegativesAndHasNoCap)
+{
+    const std::size_t index = std::get<0>(GetParam());
+    const KeepCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(kFactorFields[index].name);
+    CHLXLocation4D location;
+    location.*kFactorFields[index].field = 0.25f;
     const CHLXVector3D position(1.0f, 2.0f, 3.0f);
-    // The sixth value is the red tint. The keep marker leaves the earlier 0.25, other negatives
-    // store 0, and 3.5 is stored as given, with no cap of 2 as the single-field reset has.
-    ASSERT_TRUE(location.ResetLocation(&position, 100, 10.0f, 1.0f, 1.0f, c.given, 1.0f, 1.0f).IsSuccess());
-    EXPECT_FLOAT_EQ(location.m_fTintFactorRed0to1, c.stored);
+    // The keep marker leaves the earlier 0.25, other negatives store 0, and 3.5 is stored as given,
+    // with no cap of 2 as the single-field tint resets have. The other three factors get values of
+    // their own, so a value that lands in the wrong field shows.
+    float factors[kFactorCount] = {0.5f, 0.6f, 0.7f, 0.8f};
+    factors[index] = c.given;
+    ASSERT_TRUE(location.ResetLocation(&position, 100, 10.0f, 1.0f, factors[0], factors[1], factors[2], factors[3])
+                    .IsSuccess());
+    factors[index] = c.stored;
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        EXPECT_FLOAT_EQ(location.*kFactorFields[i].field, factors[i]) << kFactorFields[i].name;
+    }
     EXPECT_TRUE(location.IsInitialized());
     EXPECT_EQ(location.m_uiTimeInMsec, 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ResetLocationTint,
-                         ::testing::Values(KeepCase{HLX_KEEP_CURRENT_VALUE, 0.25f}, KeepCase{-5.0f, 0.0f},
-                                           KeepCase{3.5f, 3.5f}, KeepCase{0.0f, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(Values, ResetLocationFactor,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kFactorCount),
+                                            ::testing::Values(KeepCase{HLX_KEEP_CURRENT_VALUE, 0.25f},
+                                                              KeepCase{-5.0f, 0.0f}, KeepCase{3.5f, 3.5f},
+                                                              KeepCase{0.0f, 0.0f})));
 
 TEST(Location4D, ResetLocationRefusesAMissingOrUnsetPositionAndChangesNothing)
 {
     CHLXLocation4D location;
     CHLXVector3D unset;
     // A null position and a position never set are both refused, leaving no flag and no time.
-    EXPECT_EQ(location.ResetLocation(nullptr, 1, 0, 1, 1, 1, 1, 1).Code(), HLX_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(location.ResetLocation(&unset, 1, 0, 1, 1, 1, 1, 1).Code(), HLX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(location.ResetLocation(nullptr, 1, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f).Code(), HLX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(location.ResetLocation(&unset, 1, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f).Code(), HLX_ERR_OUT_OF_RANGE);
+    // A factor written before the refusal would hold 0.5 instead of the default 1.
+    for (const FactorField& factor : kFactorFields) {
+        EXPECT_FLOAT_EQ(location.*factor.field, 1.0f) << factor.name;
+    }
     EXPECT_FALSE(location.IsInitialized());
     EXPECT_EQ(location.m_uiTimeInMsec, HLX_TIME_NOT_SET);
 }
@@ -119,11 +156,13 @@
 TEST(Location4D, SingleFieldResetsClampAndGuard)
 {
     CHLXLocation4D location;
-    // With true, the reset needs an initialized location and keeps the default tint of 1. With
+    // With true, each factor's reset needs an initialized location and keeps the default of 1. With
     // false, it writes the value, capping tint at 2 and raising negative scale and rotation to 0,
     // yet storing opacity 7 as given.
-    EXPECT_EQ(location.ResetCurrentTintFactorRed0to1(0.5f, true).Code(), HLX_ERR_NOT_INITIALIZED);
-    EXPECT_FLOAT_EQ(location.m_fTintFactorRed0to1, 1.0f);
+    for (const FactorField& factor : kFactorFields) {
+        EXPECT_EQ((location.*factor.reset)(0.5f, true).Code(), HLX_ERR_NOT_INITIALIZED) << factor.name;
+        EXPECT_FLOAT_EQ(location.*factor.field, 1.0f) << factor.name;
+    }
     ASSERT_TRUE(location.ResetCurrentTintFactorRed0to1(3.5f, false).IsSuccess());
     EXPECT_FLOAT_EQ(location.m_fTintFactorRed0to1, 2.0f);
     ASSERT_TRUE(location.ResetCurrentOpacityLevel0to1(7.0f, false).IsSuccess());
@@ -138,17 +177,41 @@
 {
     CHLXLocation4D location;
     EXPECT_FLOAT_EQ(location.m_fScaleFactor, 1.0f);
-    // The sixth value lands in the scale and the tenth in the opacity. Close then gives scale 0,
-    // not the 1 of a new location, along with tint 1, no time and no flag.
+    // The sixth value lands in the scale, the next three in the red, green and blue tints and the
+    // tenth in the opacity. Close then gives scale 0, not the 1 of a new location, along with 1 in
+    // each factor, no time and no flag.
     location.SetLocation(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     EXPECT_TRUE(location.IsInitialized());
     EXPECT_FLOAT_EQ(location.m_fScaleFactor, 6.0f);
+    EXPECT_FLOAT_EQ(location.m_fTintFactorRed0to1, 7.0f);
+    EXPECT_FLOAT_EQ(location.m_fTintFactorGreen0to1, 8.0f);
+    EXPECT_FLOAT_EQ(location.m_fTintFactorBlue0to1, 9.0f);
     EXPECT_FLOAT_EQ(location.m_fOpacityLevel0to1, 10.0f);
     ASSERT_TRUE(location.Close().IsSuccess());
     EXPECT_FLOAT_EQ(location.m_fScaleFactor, 0.0f);
-    EXPECT_FLOAT_EQ(location.m_fTintFactorBlue0to1, 1.0f);
+    for (const FactorField& factor : kFactorFields) {
+        EXPECT_FLOAT_EQ(location.*factor.field, 1.0f) << factor.name;
+    }
     EXPECT_EQ(location.m_uiTimeInMsec, HLX_TIME_NOT_SET);
     EXPECT_FALSE(location.IsInitialized());
 }
 
+TEST(Location4D, EachFactorResetChangesItsOwnFactorOnly)
+{
+    // On a set location the guard lets the reset through: -5 becomes 0, and 3.5 is cut to 2 for a
+    // tint but stored as given for the opacity. The other three factors stay as they were.
+    for (const FactorField& factor : kFactorFields) {
+        CHLXLocation4D location;
+        location.SetLocation(1, 2, 3, 4, 5, 6, 0.7f, 0.8f, 0.9f, 0.6f);
+        const CHLXLocation4D before = location;
+        ASSERT_TRUE((location.*factor.reset)(-5.0f, true).IsSuccess()) << factor.name;
+        EXPECT_FLOAT_EQ(location.*factor.field, 0.0f) << factor.name;
+        ASSERT_TRUE((location.*factor.reset)(3.5f, true).IsSuccess()) << factor.name;
+        for (const FactorField& other : kFactorFields) {
+            const float expected = &other == &factor ? factor.storedFor3Point5 : before.*other.field;
+            EXPECT_FLOAT_EQ(location.*other.field, expected) << other.name << " after resetting " << factor.name;
+        }
+    }
+}
+
 } // namespace
